Some tests for the schedulers and the stored defaults spell out arrangement that belongs to the fixture. Every single-shot timer on the scheduler under test repeats the same zero tolerance and null context, so the delay and the action, which are what the test is about, get lost. The defaults test also branches on the real or fake mode itself before it reaches its first check. Please move this setup out of the test bodies, so that each test reads as the behaviour it pins down. What is scheduled, stored and checked must stay the same.

The test bodies mix two kinds of information. Five calls of the form scheduler().singleShot(...) pass 0ms as the tolerance and nullptr as the context, and none of those calls is about tolerance or context. Separately, defaultsSignalOnlyRealChanges declares an empty std::unique_ptr<tw::Defaults>, tests m_real, and assigns either a tw::SettingsDefaults or a tw::MemoryDefaults before it can state its contract. Both are fixture work, and the fixture already has a section for helpers such as passUntil, just above the slots.

For the timers I want a small member function, after, that takes a delay and an action and forwards them to scheduler().singleShot with the fixed 0ms and nullptr. The call still goes through scheduler(), so the choice of scheduler stays where it is. In singleShotFiresOnceInDueOrder, the declarations of late and early each shrink to one line, and the contrast between 500ms and 5ms becomes the obvious point of the test.

For the defaults I want makeDefaults, which takes the temporary folder and returns the store that matches m_real. Two returns replace the empty pointer and the two assignments, so no moment remains in which defaults exists without an object. I pass the QTemporaryDir in rather than create it inside the helper, because the settings file must not lose its folder while the test is using it. The test keeps dir as a local declared before defaults, so the store is still destroyed before the folder is.

An alternative is to give the tolerance and context parameters default values in tw::Scheduler itself. That would change a production interface for the convenience of tests, and it would let application code leave out a context without noticing. I also leave the repeating calls alone. One of them passes a 1ms tolerance and another passes a real context object, so a shared wrapper would hide arguments that differ, which is the opposite of what I want.

Ownership needs some care, because a ScheduledTask cancels its timer when it is destroyed. The helper returns the handle by value directly from the singleShot call, so no temporary handle dies along the way and the caller holds the only one. In destroyedHandleOrContextCancels, gone therefore still lives until the end of its inner block and cancels there. I mark the helper [[nodiscard]], as the Scheduler methods are, because a dropped result would cancel the timer at once.

The self-rescheduling test is the other delicate case. There again refers to itself and assigns a new handle over task while the old action is running. The helper takes the action as a const std::function<void()>&, in the same way that passUntil takes its condition, and singleShot then makes its own copy from that reference. The scheduler thus still stores a copy of again, and the right-hand side is still evaluated completely before task is replaced. The check that count ends at 3 covers this path.

Two example inputs show that nothing shifts. The late timer is requested today with the arguments 500ms, 0ms, nullptr and its lambda; after(500ms, ...) hands the same four values to the same method. With m_real true, the test today builds a SettingsDefaults on d.ini inside dir, and makeDefaults(dir) builds one on that same path. With m_real false, both forms give a default-constructed MemoryDefaults.

No new test is needed, because the existing checks already pin what the helpers must preserve: the firing order, the cancellation by a destroyed handle, the three self-scheduled runs, and an empty store at the start of the defaults test. All of those checks stay word for word. The explanation of where each mode keeps its values moves to makeDefaults, next to the branch it describes. The new functions belong among the ordinary private members, above private Q_SLOTS, because Qt Test would otherwise treat a parameterless slot as a test, and helpers should stay clear of that section in any case.

@@ -44,6 +44,20 @@
         }
         return done();
     }
+    // Schedules a single shot on the scheduler in use, without tolerance or context, for the tests
+    // where only the delay and the action matter. Dropping the handle cancels the action.
+    [[nodiscard]] tw::ScheduledTask after(std::chrono::milliseconds delay,
+                                          const std::function<void()>& action) {
+        return scheduler().singleShot(delay, 0ms, nullptr, action);
+    }
+    // Real mode stores values in a settings file inside `dir`, which must outlive the result, and
+    // fake mode keeps them in memory.
+    std::unique_ptr<tw::Defaults> makeDefaults(const QTemporaryDir& dir) const {
+        if (m_real) {
+            return std::make_unique<tw::SettingsDefaults>(dir.filePath(QStringLiteral("d.ini")));
+        }
+        return std::make_unique<tw::MemoryDefaults>();
+    }
 
 private Q_SLOTS:
     // Reads the real column of the current global row, declared in initTestCase_data.
@@ -61,10 +75,8 @@
         QStringList fired;
         // This task is scheduled first but is due last, so the firing order follows the due time
         // and not the insertion order.
-        auto late =
-            scheduler().singleShot(500ms, 0ms, nullptr, [&] { fired << QStringLiteral("late"); });
-        auto early =
-            scheduler().singleShot(5ms, 0ms, nullptr, [&] { fired << QStringLiteral("early"); });
+        auto late = after(500ms, [&] { fired << QStringLiteral("late"); });
+        auto early = after(5ms, [&] { fired << QStringLiteral("early"); });
         QVERIFY(late.isActive() && early.isActive());
         QVERIFY(passUntil([&] { return !fired.isEmpty(); }));
         QCOMPARE(fired, QStringList{QStringLiteral("early")});
@@ -94,7 +106,7 @@
         int count = 0;
         {
             // The handle is destroyed at the end of this block, and that must cancel the action.
-            auto gone = scheduler().singleShot(5ms, 0ms, nullptr, [&] { ++count; });
+            auto gone = after(5ms, [&] { ++count; });
         }
         auto context = std::make_unique<QObject>();
         auto task = scheduler().repeating(5ms, 0ms, context.get(), [&] { ++count; });
@@ -113,10 +125,10 @@
             if (++count < 3) {
                 // Assigning over task replaces the handle of the action that is running now, and
                 // the new task must survive this.
-                task = scheduler().singleShot(5ms, 0ms, nullptr, again);
+                task = after(5ms, again);
             }
         };
-        task = scheduler().singleShot(5ms, 0ms, nullptr, again);
+        task = after(5ms, again);
         QVERIFY(passUntil([&] { return count >= 3; }));
         pass(30ms);
         QCOMPARE(count, 3);
@@ -148,15 +160,7 @@
     // A change signal only on a real change.
     void defaultsSignalOnlyRealChanges() {
         QTemporaryDir dir;
-        std::unique_ptr<tw::Defaults> defaults;
-        // Real mode stores values in a settings file inside the temporary folder, and fake mode
-        // keeps them in memory.
-        if (m_real) {
-            defaults =
-                std::make_unique<tw::SettingsDefaults>(dir.filePath(QStringLiteral("d.ini")));
-        } else {
-            defaults = std::make_unique<tw::MemoryDefaults>();
-        }
+        const auto defaults = makeDefaults(dir);
         const QString key = QStringLiteral("tarnwick.tileScale");
         QSignalSpy spy(defaults.get(), &tw::Defaults::valueChanged);
         QVERIFY(!defaults->contains(key));
